The settings tests go through the Settings class. The store, its text form and the functions that load and update a settings file are reached only indirectly, although other code, such as the class registrations, can use them without that class. A mistake there could be hidden by the class or blamed on it. Please cover that layer directly: parent keys and whole-tree removal, the text round trip and rejected texts, loading existing and missing files, simultaneous updates of one value, and updates that are called off, meet a damaged file or meet a refused one. Existing checks stay as they are.

The using declarations at the top of the tests bring in Settings, SettingsRoot, SettingsType and SettingsValue. That matches the opening comment, which describes the store as programs use it. SettingsStore, ParseSettings, SerializeSettings, LoadSettingsFile and UpdateSettingsFile are public in the same header, but these declarations do not mention them. Whatever the tests say about those names, they say it through Settings.

That matters because Settings adds behaviour of its own. It remembers a list of changes, merges them on Save, moves a damaged file aside and keeps a message. If a test fails at that level, I cannot tell whether the store or the class is at fault. Worse, the class can make a weakness below it invisible, because Save only ever applies small, independent changes. The automation layer keeps its class registrations in this same store, and code of that kind probably has no use for a Settings object.

The header already states the contract in enough detail to test against. CreateKey makes missing parents, RemoveTree removes a key with every key below it, and ParseSettings leaves its output unchanged when it fails. A missing file loads as an empty store, and UpdateSettingsFile runs its callback under a lock and leaves the file as it was when a step fails. I take my expectations from those statements and add nothing that they do not promise.

I considered giving these functions a test file of their own. The existing tests already have the temporary folders, the handwritten JSON and the refused file that I need, so in two places it is cheaper and clearer to ask the lower functions about the very file that Settings has just handled. The remaining cases become tests of their own beside their relatives. The opening comment has to grow by a sentence, because it would otherwise describe only half of what is here.

For the store I start from nothing and create User\App\Sub\Leaf in one call. User, User\App and User\App\Sub must then exist, and I ask for the middle one as user\APP so that the case rule is covered as well. The value v of the leaf reads back as "1" under the name V. A missing value and a missing key both give a null pointer, so each gets its own check.

The sibling User\Apple is there for a reason. Removing USER\app has to take the whole tree, yet a removal that compared plain text prefixes would take Apple too, since it begins with the same letters. After the removal, Apple must still answer "2", and a second removal must return false. Apple also holds the dword Width with "800". Setting it to "wide" must be refused, and the old value must survive that refusal.

For the text form I serialize a store, parse the result into an empty store and compare the two with the defaulted equality operator. The text value contains quotes, a backslash, a line end and a tab, because those are the characters JSON needs escaped. A qword and an expandable string go along, so that values written as objects with a type are part of the comparison. I compare stores and not the serialized bytes, because the exact layout of the text is not something a test should freeze.

The rejected texts go into the store that already holds the parsed content. Parsing "[]" must return false, set the error and leave that store equal to the first one. The last text is the interesting one: it has a sound key Good in front of a dword whose data is "x". A parser that filled its output as it went would leave Good behind before noticing the problem, and a check against an empty store with an earlier fault would not show that. I do not check the wording of the error, only that there is one.

Loading fits best at the end of the test for keys in any order. Its handwritten file leaves out parents, and the test already knows what Settings makes of it. LoadSettingsFile on the same path has to give a store equal to s.Store(), and SubKeys("User\\zZ") has to list just q. Right after that I load a path that does not exist. The result is true with no keys, which separates a missing file from one that cannot be used.

The simultaneous updates need more than one thread, and here the existing idea is not quite enough. Writers that each set their own names test that a merge keeps other people's values. They do not test that a callback sees the latest value. So I let four threads raise the same Count ten times each. With the callback under the lock, the first run finds no Count and writes "1", and the last one writes "40". If two runs both read "7", both write "8", one step is lost and the final text is at most "39". I place the file directly in the temporary folder, so that creating a folder plays no part in this test.

An update can also be called off by its own callback. I write Width as "800", keep the bytes, and then run a callback that removes the whole User tree and answers false. The file must have the same bytes afterwards. I deliberately do not check the return value there: the header says that the file is replaced when the callback answers true, but it is less explicit about what a called-off update returns. The bytes are the part that a user would lose.

In the same test I overwrite the file with a truncated object and run the Width callback again. Now the return value is clear, since reading is one of the steps that can fail, so I expect false, an error and the truncated text untouched. The mode stays right because the overwrite reuses the file that the update made, so the file is rejected for its content and not for its permissions. The error string is cleared first; otherwise an old message could satisfy the check.

The refused file already exists at the end of the damaged-file test, with mode 0666 and known content in before. There I call both functions on it. Loading must return false with an error, and so must an update whose callback would write Width as "2". The bytes must still equal before. The checks on the Settings object above them remain, so this only adds the same expectation one layer down.

The new thread test uses std::thread and std::atomic, and the include lines name neither header, so both probably arrive through something else. I include them, together with string and vector, so that the tests do not depend on that. Nothing in the library changes, and no existing expectation is altered. If one of the new checks fails, I would compare the function with its comment in the header before I touched the check.

@@ -1,8 +1,14 @@
 // The settings store as programs use it: typed values under the user's and the classes' roots,
-// names in any case, merging saves, and a damaged or refused file.
+// names in any case, merging saves, and a damaged or refused file. The store and the file
+// functions below Settings are also called directly, as code without a Settings object does.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <string>
+#include <thread>
+#include <vector>
+
 #include "core/tempfolder.h"
 #include "platform/settings.h"
 
@@ -10,8 +16,13 @@
 
 using vexil::platform::Settings;
 using vexil::platform::SettingsRoot;
+using vexil::platform::SettingsStore;
 using vexil::platform::SettingsType;
 using vexil::platform::SettingsValue;
+using vexil::platform::LoadSettingsFile;
+using vexil::platform::ParseSettings;
+using vexil::platform::SerializeSettings;
+using vexil::platform::UpdateSettingsFile;
 
 // Inside the store and the file this root is the leading "User" of a key path, as the HasKey calls
 // and the handwritten JSON below spell it; the typed calls take the root apart from the path.
@@ -85,6 +96,52 @@
     EXPECT_EQ(again.SubKeys(kUser, "software\\marvane"), std::vector<std::string>{"Vexil"});
 }
 
+TEST(UiSettings, TheStoreMakesParentsAndRemovesWholeTrees) {
+    SettingsStore store;
+    store.CreateKey("User\\App\\Sub\\Leaf")["v"] = SettingsValue{"1"};
+    store.SetValue("User\\Apple", "v", "2");
+    // Only the leaf was named; the keys above it are there all the same.
+    EXPECT_TRUE(store.HasKey("User"));
+    EXPECT_TRUE(store.HasKey("user\\APP"));
+    EXPECT_TRUE(store.HasKey("User\\App\\Sub"));
+    EXPECT_EQ(*store.Value("user\\app\\sub\\leaf", "V"), "1");
+    // A missing value and a missing key answer alike.
+    EXPECT_EQ(store.Value("User\\App", "v"), nullptr);
+    EXPECT_EQ(store.Value("User\\None", "v"), nullptr);
+    // Refused data leaves the value that was there.
+    EXPECT_TRUE(store.SetTypedValue("User\\Apple", "Width", {"800", SettingsType::kDword}));
+    EXPECT_FALSE(store.SetTypedValue("User\\Apple", "Width", {"wide", SettingsType::kDword}));
+    EXPECT_EQ(*store.TypedValue("User\\Apple", "width"), (SettingsValue{"800", SettingsType::kDword}));
+    EXPECT_TRUE(store.RemoveTree("USER\\app"));
+    EXPECT_FALSE(store.HasKey("User\\App"));
+    EXPECT_FALSE(store.HasKey("User\\App\\Sub\\Leaf"));
+    // Apple begins with the same letters but is no part of the removed tree.
+    EXPECT_EQ(*store.Value("User\\Apple", "v"), "2");
+    EXPECT_FALSE(store.RemoveTree("User\\App"));
+}
+
+TEST(UiSettings, AStoreRoundTripsAsTextAndABadTextChangesNothing) {
+    SettingsStore store;
+    // Quotes, backslashes, line ends and tabs need escapes in JSON.
+    store.CreateKey("User\\App")["Text"] = SettingsValue{"a \"b\" c:\\d\n\te"};
+    EXPECT_TRUE(store.SetTypedValue("User\\App", "Count", {"42", SettingsType::kQword}));
+    EXPECT_TRUE(store.SetTypedValue("User\\App", "Home", {"$HOME/x", SettingsType::kExpandString}));
+    SettingsStore parsed;
+    std::string error;
+    ASSERT_TRUE(ParseSettings(SerializeSettings(store), parsed, error)) << error;
+    EXPECT_TRUE(parsed == store);
+    // The last text has a sound key before the bad one: that key must not be left behind either.
+    const std::string bad[] = {"[]", "{\"App\": {", "{\"App\": \"x\"}", "{\"App\": {\"v\": 1}}",
+                               "{\"Good\": {\"v\": \"1\"},"
+                               " \"App\": {\"v\": {\"type\": \"dword\", \"data\": \"x\"}}}"};
+    for (const std::string& text : bad) {
+        error.clear();
+        EXPECT_FALSE(ParseSettings(text, parsed, error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(parsed == store) << text;
+    }
+}
+
 TEST(UiSettings, ASaveMergesItsOwnChangesOnly) {
     testutil::TempFolder dir;
     const std::string file = dir.path() + "settings.json";
@@ -147,6 +204,16 @@
     EXPECT_EQ(s.SubKeys(kUser, "Z\\DEEP"), std::vector<std::string>{"er"});
     EXPECT_EQ(s.GetString(kUser, "z\\deep\\ER", "V"), "1");
     EXPECT_EQ(s.GetString(kUser, "Z\\Deep", "w"), "2");
+    // Loading the file without a Settings object gives the same keys and values.
+    SettingsStore loaded;
+    std::string error;
+    ASSERT_TRUE(LoadSettingsFile(dir.path() + "settings.json", loaded, error)) << error;
+    EXPECT_EQ(loaded.SubKeys("User\\zZ"), std::vector<std::string>{"q"});
+    EXPECT_TRUE(loaded == s.Store());
+    // A missing file is an empty store and no error.
+    SettingsStore none;
+    EXPECT_TRUE(LoadSettingsFile(dir.path() + "missing.json", none, error)) << error;
+    EXPECT_TRUE(none.Keys().empty());
 }
 
 // Every round opens its own Settings, so another writer may save between its load and its save.
@@ -178,6 +245,61 @@
             EXPECT_EQ(all.GetDword(kUser, "Writer" + std::to_string(w), "N" + std::to_string(i), 99), uint32_t(i));
 }
 
+// All threads raise the same value, so an update that started from an older file loses a step:
+// the sum is right only if reading, changing and writing happen under one lock.
+TEST(UiSettingsThreads, UpdatesOfOneValueAtTheSameTimeAllCount) {
+    testutil::TempFolder dir;
+    const std::string file = dir.path() + "settings.json";
+    const auto raise = [](SettingsStore& store, std::string&) {
+        const std::string* count = store.Value("User\\App", "Count");
+        const int next = count ? std::stoi(*count) + 1 : 1;
+        store.SetValue("User\\App", "Count", std::to_string(next));
+        return true;
+    };
+    std::vector<std::thread> writers;
+    std::atomic<int> failures{0};
+    for (int w = 0; w < 4; ++w) {
+        writers.emplace_back([&] {
+            for (int i = 0; i < 10; ++i) {
+                std::string error;
+                if (!UpdateSettingsFile(file, raise, error)) ++failures;
+            }
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    EXPECT_EQ(failures.load(), 0);
+    SettingsStore all;
+    std::string error;
+    ASSERT_TRUE(LoadSettingsFile(file, all, error)) << error;
+    EXPECT_EQ(*all.Value("User\\App", "Count"), "40");
+}
+
+TEST(UiSettings, AnUpdateCalledOffOrMeetingDamageLeavesTheFile) {
+    testutil::TempFolder dir;
+    const std::string file = dir.path() + "settings.json";
+    const auto setWidth = [](SettingsStore& store, std::string&) {
+        store.SetValue("User\\App", "Width", "800");
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(UpdateSettingsFile(file, setWidth, error)) << error;
+    const std::string saved = dir.Read("settings.json");
+    // The store is edited before the answer is false; none of that may reach the file.
+    UpdateSettingsFile(file, [](SettingsStore& store, std::string& why) {
+        store.RemoveTree("User");
+        why = "called off";
+        return false;
+    }, error);
+    EXPECT_EQ(dir.Read("settings.json"), saved);
+    // Writing over the file keeps its mode, so only the content is wrong here.
+    const std::string damaged = "{\"User\\\\App\": {";
+    dir.Write("settings.json", damaged);
+    error.clear();
+    EXPECT_FALSE(UpdateSettingsFile(file, setWidth, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("settings.json"), damaged);
+}
+
 TEST(UiSettings, ADamagedFileIsKeptAsBadAndTheDefaultsServe) {
     testutil::TempFolder dir;
     const std::string file = dir.path() + "settings.json";
@@ -215,6 +337,19 @@
     // A failed save keeps the changes pending instead of dropping them.
     EXPECT_TRUE(refused.HasChanges());
     EXPECT_EQ(dir.Read("settings.json"), before);
+    // The file functions refuse it as well, for reading and for changing.
+    SettingsStore unread;
+    error.clear();
+    EXPECT_FALSE(LoadSettingsFile(file, unread, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    const auto setWidth = [](SettingsStore& store, std::string&) {
+        store.SetValue("User\\App", "Width", "2");
+        return true;
+    };
+    EXPECT_FALSE(UpdateSettingsFile(file, setWidth, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.Read("settings.json"), before);
 }
 
 }  // namespace ui_settings_test
